When a `hex:` or `hex(n):` value is wrapped over several lines and one of its bytes is malformed, the parse error gives the number of the value's last line, not the line where the bad byte stands. In a long binary value that can be many lines away, so whoever repairs the file searches in the wrong place. The error should give the line on which the first bad byte of the list starts, or, for an empty entry, the line of the comma that ends it. The accepted input, the resulting bytes and the reason text should stay as they are.

The fault is in how `HexValueLine` deals with a wrapped value. When the list ends in a backslash, the method keeps calling `NextLine` and appends each continuation line to `joined`. Only when the whole list is assembled does it call `ReadHexBytes`. If that fails, it returns `Error` with the text "invalid hexadecimal bytes", and `Error` fills in `lineNumber_`, which is the number of the line read last. By then that is always the final line of the value, wherever the bad token stands.

Take a value that starts on line 4 with `hex:00,fg,\`, continues on line 5 with `00,ff,\` and ends on line 6 with `ff,00`. The token `fg` on line 4 is the fault, because `g` is not a hex digit. The present code joins the pieces to `00,fg,00,ff,ff,00`, fails on the second token and reports line 6, which is perfectly well formed. A value on a single line does not have this problem, because the line read last is then the only line of the value.

This matters because the number is most of what the message offers. The contract of `TRegHive::Parse` is that a failed parse leaves the line and the reason in `*error`, and the registry store passes a string to receive it. The reason is the same for every malformed byte, so for a value of hundreds of lines a wrong number leaves the reader with little more than the name of the problem.

The obvious alternative is to decode each physical line as it is read and report `lineNumber_` on the spot. I decide against it because it would change which files are accepted. Today the pieces are joined before they are split at commas, so `0\` followed by `1` reads as the single byte 01, and `01\` followed by `,02` reads as two bytes. A decoder working line by line would have to refuse these or carry a half-read token across lines. A fix to a line number should not alter what parses.

So I keep the join and record where each piece begins. `HexValueLine` remembers the number of the value's first line before it reads any continuation, and for each continuation line it stores the length of `joined` just before that line is appended. `ReadHexBytes` reports the offset of the fault in the list it was given. The number of stored offsets at or below the fault is then the number of lines to add to the first one.

In the example the stored offsets are 6 and 12, and `fg` starts at offset 3. No stored offset is at or below 3, so the error names line 4. If line 4 is `hex:00,ff,\` and the bad token stands on line 5 as `00,fg,\`, the fault is at offset 9. Only the offset 6 counts, and the result is line 5. The present code says line 6 in both cases.

`ReadHexBytes` currently trims the whole list and then works on the trimmed view, so its offsets would not match the caller's when the list starts with blanks. That outer trim is needed only for the test for a blank list, since every token is trimmed by itself anyway. I therefore split the untrimmed list. A leading or trailing blank still disappears with the first or last token, so the decoded bytes and the rejected lists stay the same.

The offset needs a clear meaning for each kind of failure. For a token that is too long or holds a character that is not a hex digit, it is the token's first character. This also suits a missing comma at a line end: `01\` followed by `02` joins to `0102`, and the error points to the first of the two lines, where the comma is missing. A bad token split by a line break is likewise reported where it starts.

An empty token has no first character, so I use the comma that ends it, or the end of the list when no comma follows. With `01,,\` and then `02`, the second comma is at offset 3 and the continuation starts at offset 4, so the first line is named. With `01,\` and then `,02`, both the comma and the continuation are at offset 3, and the second line is right. That is why the search must count an offset equal to the fault, which `std::upper_bound` does. A comma left at the very end of the value gives the end of the list and so the last line.

The other errors in these lines can keep using `Error`. The case of a blank or missing line after a continuation mark is found at the moment that line is asked for, so `lineNumber_` is already close to the fault, and I leave its number alone. I add a small helper that takes an explicit line, and `Error` becomes the case for the line read last. The comment on `TParseError` should also say that the line need not be the last one read.

The cost is small. There is one stored offset for each continuation line, kept in a `QVarLengthArray`, which holds short values without a heap allocation. The search runs only on failure. Appending to `joined` is unchanged, so a long value still reads in linear time.

Tests should place the same bad token on the first, a middle and the last line of a wrapped value and expect three different line numbers. They should also cover the two empty-token cases at a line boundary, a comma at the end of the last line, and a missing comma between two lines. A bad byte in an unwrapped value should keep its number. A byte split across a line break should still decode, which guards the reason for keeping the join.

@@ -282,7 +282,8 @@
 // Reading
 
 struct TParseError {
-  // One-based, counting every line read, blank ones and continuation lines included.
+  // One-based, counting every line read, blank ones and continuation lines included. Usually the
+  // line read last; for a bad byte in a wrapped hex list, the line on which that byte starts.
   int Line;
   QString Reason;
 };
@@ -375,22 +376,37 @@
 
 // Comma-separated tokens of one or two hex digits, blanks around them allowed. "de, ad" gives DE
 // AD, a blank list gives no bytes, and an empty token (as in "01,,02" or a trailing comma) fails.
-std::optional<QByteArray> ReadHexBytes(QStringView list) {
+// On failure faultPos is set to the offset in list of the first bad token: that of its first
+// character or, for an empty token, that of the comma ending it (the list's size when there is
+// none). On success faultPos is left as it was.
+std::optional<QByteArray> ReadHexBytes(QStringView list, qsizetype& faultPos) {
   QByteArray bytes;
-  const QStringView trimmed = list.trimmed();
-  if (trimmed.isEmpty()) return bytes;
+  if (list.trimmed().isEmpty()) return bytes;
   // About three characters per byte ("xx,").
-  bytes.reserve(trimmed.size() / 3 + 1);
+  bytes.reserve(list.size() / 3 + 1);
   qsizetype start = 0;
   for (;;) {
-    const qsizetype comma = trimmed.indexOf(QLatin1Char(','), start);
-    const QStringView token = trimmed.mid(start, comma < 0 ? -1 : comma - start).trimmed();
-    if (token.isEmpty()) return std::nullopt;
-    if (token.size() > 2) return std::nullopt;
+    // Blanks are trimmed from each token and not from the list, so that offsets count from the
+    // start of what the caller passed.
+    const qsizetype comma = list.indexOf(QLatin1Char(','), start);
+    const QStringView token = list.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+    if (token.isEmpty()) {
+      faultPos = comma < 0 ? list.size() : comma;
+      return std::nullopt;
+    }
+    // The token is a view into list, so the distance between the two is its offset.
+    const qsizetype tokenPos = token.data() - list.data();
+    if (token.size() > 2) {
+      faultPos = tokenPos;
+      return std::nullopt;
+    }
     int b = 0;
     for (QChar c : token) {
       const int v = HexValue(c);
-      if (v < 0) return std::nullopt;
+      if (v < 0) {
+        faultPos = tokenPos;
+        return std::nullopt;
+      }
       b = b * 16 + v;
     }
     bytes += static_cast<char>(b);
@@ -435,7 +451,10 @@
     return true;
   }
 
-  TParseError Error(const QString& reason) const { return {lineNumber_, reason}; }
+  // For a fault on the line read last.
+  TParseError Error(const QString& reason) const { return ErrorAt(lineNumber_, reason); }
+  // For a fault that may be on an earlier line, in a value that takes several.
+  static TParseError ErrorAt(int line, const QString& reason) { return {line, reason}; }
 
   std::optional<TParseError> ParseAll() {
     QStringView line;
@@ -567,6 +586,10 @@
     // A line ending in a backslash continues on the next one; only then is the list copied, each
     // continuation line appended once (a long value of many lines reads in linear time).
     QString joined;
+    // The line the value starts on, and the offset in joined at which each continuation line
+    // starts. Together they lead from an offset in the list back to its line.
+    const int firstLine = lineNumber_;
+    QVarLengthArray<qsizetype, 16> lineStarts;
     QStringView trimmed = list.trimmed();
     if (trimmed.endsWith(QLatin1Char('\\'))) {
       joined = trimmed.chopped(1).toString();
@@ -576,6 +599,8 @@
         if (!NextLine(next) || next.trimmed().isEmpty())
           return Error(QStringLiteral("the value ends after a continuation mark"));
         trimmed = next.trimmed();
+        // Taken before the line is appended, so it is the offset of the line's first character.
+        lineStarts.append(joined.size());
         if (!trimmed.endsWith(QLatin1Char('\\'))) {
           joined += trimmed;
           break;
@@ -587,8 +612,15 @@
       // list now views joined, which lives until the end of this method.
       list = joined;
     }
-    const std::optional<QByteArray> bytes = ReadHexBytes(list);
-    if (!bytes) return Error(QStringLiteral("invalid hexadecimal bytes"));
+    qsizetype faultPos = 0;
+    const std::optional<QByteArray> bytes = ReadHexBytes(list, faultPos);
+    if (!bytes) {
+      // The whole value has been read by now, so lineNumber_ is its last line. The fault is as many
+      // lines below the first as there are continuation lines starting at or before it.
+      const auto after = std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), faultPos);
+      const int line = firstLine + static_cast<int>(after - lineStarts.cbegin());
+      return ErrorAt(line, QStringLiteral("invalid hexadecimal bytes"));
+    }
     TRegValue value;
     // Any type number is stored as it stands.
     value.Type = static_cast<TRegType>(type);
